The tests for the input dialogs say little about cancelling. A dialog that a test leaves open is closed with a direct reject() call, so its Cancel button is not exercised that way. The numeric InputValue cases change nothing before they cancel, and the InputString and InputParamValue tests end on a confirmed dialog. A function that wrote the field back on cancel could go unnoticed. Please cover cancelling through the Cancel button, after the field has been changed to something acceptable, for all five Input functions, and check that the caller's value survives, including missing values.

The header of the dialogs makes one promise for all five functions: each returns true on OK with the value, and on cancel the value stays as it was. The OK half of that promise is well exercised by this fixture. The cancel half is weaker, and the reason lies partly in the helper and partly in the cases themselves.

The helper onDialog queues an action on a zero timer, finds the active modal widget, runs fn on it, and calls dlg->reject() if the dialog is still visible. That call ends the event loop, but it goes around the user interface. If btnCancel were not connected, or were connected to the wrong slot, a test that relies on this fallback would still pass, because the button takes no part in it.

The second weakness is that cancelling says little when nothing has been changed. In the numeric InputValue loop the action only checks that RxCalcEdit1 is visible and shows the expected text, and then the dialog is rejected. Take the given text "2,25", which is shown as "2,25". If InputValue wrongly copied the shown text back on cancel, v would become "2,25" again and the comparison with the given text would still hold. The case " 3.5 " would catch that mistake, because it is shown as "3,5", but only thanks to its spaces and its point.

With the field set to "9,75" before the cancel, the same mistake leaves "9,75" in v for every row of the loop. None of the given texts is "9,75", so each comparison with the given text fails as it should. With a correct InputValue, v is still "2,25" in that row and still " 3.5 " in the first one, so the existing expectation stands word for word.

The other functions have similar gaps. The InputString and InputParamValue tests both finish with an ASSERT_TRUE on the call and a check of the new value, so they end on a confirmed dialog. The InputNumber test does end on a cancelled call, with 5 kept in v, but the name of that check matters less than what precedes it: the field there is probably left without a usable number, so it does not show what happens to a number that OK would have taken.

For the helper I want a choice of how an open dialog is left. I add a small enum, Leave, with Reject and CancelButton, and give onDialog a second parameter that defaults to Leave::Reject. Calls that pass only the action therefore behave as they do today. I considered clicking btnCancel inside each action instead, which needs no change to the helper. That would repeat the click in every case, and it would also lose the check that the click really closes the dialog unless each case repeated that too.

I also considered making the button the only way out. The fallback to reject() has a second job, though: it keeps a test from blocking forever. If a click on btnCancel did nothing, the modal loop would go on and the whole test program would hang. So the helper clicks the button, expects the dialog to be hidden, and still reaches the existing isVisible() test, which rejects a dialog that is open after all. A broken button then shows up as a failed expectation and not as a hang.

The helper is a template over the dialog class, so dlg->btnCancel is resolved for each type. All five dialog classes declare a public btnCancel of type QPushButton*, and QPushButton is already included, so no new header is needed. If fn has already accepted the dialog, it is hidden and the button is not clicked. The blocked call then returns its own result, and a case that expected a cancel fails on its EXPECT_FALSE.

For InputValue in text mode, value holds "42" after the confirmed call. The new case sets Edit1 to "77", which consists of allowed characters and is neither blank nor empty, so OK would have no reason to refuse it. After the Cancel button the call has to return false and value has to be "42". I also expect boxes to stay at two entries, since leaving the dialog is not an input error and should not raise a message.

For InputNumber and InputString the missing argument deserves its own row. A QVariant() passed to InputNumber must remain empty when 12.5 has been typed and then cancelled, and a database null passed to InputString must remain null and not turn into an empty string. A comparison through toDouble() or toString() would blur exactly this difference. I therefore compare with sameValue from QrtValue.h, which is strict about the kind as well as the content and keeps Empty and Null apart. On failure, debugText prints what the variant has become.

InputParamValue writes back two things, so it can fail in one way that the others cannot: it could store the number before it has accepted the name. The new case sets RxCalcEdit2 to "7", tries OK with a blank name, and expects the refusal to add a second box while the dialog stays open. Then it puts in an acceptable name and leaves through the button. Both name and value must be what the confirmed call left there, that is "Налог" and 20.5. This covers a write that leaks from the refused attempt as well as one that happens on cancel.

InputDate is the exception that the header documents. A text argument is first read as a date and replaced by it, so after a cancel the argument is not the original text but the date read from it. The existing check for 5 March 2024 already states this. I use a table with a given and a kept value: a date stays that date, the text "05.03.2024" becomes QDate(2024, 3, 5), and a null stays null. In all three rows the action sets 2 January 2025 before the cancel, so a date written back from the field cannot be mistaken for the kept one.

I leave the Escape key out. It would be a third way to leave the dialog, but some of these classes override eventFilter, and how they treat that key still has to be checked before a test can promise anything about it. The Cancel button needs no such assumption beyond its evident purpose, and it is the path that the reject() fallback skips.

I add the new cases to the existing tests of each function. Each test is already named after one Input function and holds its setup, and a separate test for cancelling would have to rebuild the confirmed state that the InputValue and InputParamValue cases start from. No existing expectation is removed or loosened, and the numeric loop keeps its checks of the visible field and of the shown text ahead of the change to "9,75".

@@ -64,16 +64,25 @@
         DialogService::setHandler(nullptr);
         SetRegistryFile({});
     }
+    // How a dialog left open is cancelled: by calling reject(), or by its Cancel button as the user
+    // does it.
+    enum class Leave { Reject, CancelButton };
     // Acts on the modal dialog once it is open; a dialog left open is cancelled.
-    template <class D> void onDialog(std::function<void(D&)> fn)
+    template <class D> void onDialog(std::function<void(D&)> fn, Leave leave = Leave::Reject)
     {
         // The zero timer fires only once an event loop runs, which here is that of the dialog, so
         // this must be queued before the call that opens it. fn is copied because onDialog has
         // returned by then.
-        QTimer::singleShot(0, [fn] {
+        QTimer::singleShot(0, [fn, leave] {
             auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             fn(*dlg);
+            // A button that does not close the dialog fails here, and the reject below still ends
+            // the loop, so the test does not hang.
+            if (leave == Leave::CancelButton && dlg->isVisible()) {
+                dlg->btnCancel->click();
+                EXPECT_FALSE(dlg->isVisible());
+            }
             // A dialog accepted by fn is already hidden; rejecting one still open ends its loop,
             // and the blocked call returns false.
             if (dlg->isVisible())
@@ -126,16 +135,28 @@
         InputValue(QStringLiteral("Код"), QStringLiteral("Введите код"), value, QStringLiteral("0123456789"), false));
     EXPECT_EQ(value, QStringLiteral("42"));
 
+    // Cancel drops a text that OK would accept, and raises no box.
+    onDialog<TFrmInputBox>(
+        [](TFrmInputBox& d) { d.Edit1->setText(QStringLiteral("77")); }, Leave::CancelButton);
+    EXPECT_FALSE(
+        InputValue(QStringLiteral("Код"), QStringLiteral("Введите код"), value, QStringLiteral("0123456789"), false));
+    EXPECT_EQ(value, QStringLiteral("42"));
+    EXPECT_EQ(boxes.size(), 2u);
+
     // Numeric: the text is read as a number with either separator; cancel keeps the value.
     for (const auto& [given, shown] : {std::pair{" 3.5 ", "3,5"}, {"2,25", "2,25"}, {"abc", "0"}, {"", "0"}}) {
         QString v = QString::fromUtf8(given);
         const QString expected = QString::fromUtf8(shown);
         // Nothing is confirmed here, so onDialog cancels, and the original text, surrounding
         // spaces included, must survive. Text that is no number is shown as 0.
-        onDialog<TFrmInputBox>([expected](TFrmInputBox& d) {
-            EXPECT_TRUE(d.RxCalcEdit1->isVisibleTo(&d));
-            EXPECT_EQ(d.RxCalcEdit1->text(), expected);
-        });
+        onDialog<TFrmInputBox>(
+            [expected](TFrmInputBox& d) {
+                EXPECT_TRUE(d.RxCalcEdit1->isVisibleTo(&d));
+                EXPECT_EQ(d.RxCalcEdit1->text(), expected);
+                // Differs from every given text, so a value written back on cancel is noticed.
+                d.RxCalcEdit1->setText(QStringLiteral("9,75"));
+            },
+            Leave::CancelButton);
         EXPECT_FALSE(InputValue(QStringLiteral("Курс"), QStringLiteral("Курс"), v, QString(), true));
         EXPECT_EQ(v, QString::fromUtf8(given));
     }
@@ -191,6 +212,15 @@
     });
     EXPECT_FALSE(InputNumber(nullptr, QString(), QString(), v));
     EXPECT_EQ(v, QVariant(5));
+
+    // Cancel drops a number that OK would accept, and an argument without a value does not become 0.
+    for (const QVariant& given : {QVariant(5), QVariant()}) {
+        QVariant kept = given;
+        onDialog<TFrmInputBoxDigit>(
+            [](TFrmInputBoxDigit& d) { type(d.RxCalcEdit1, QStringLiteral("12.5")); }, Leave::CancelButton);
+        EXPECT_FALSE(InputNumber(nullptr, QString(), QString(), kept));
+        EXPECT_TRUE(sameValue(kept, given)) << debugText(kept).toStdString();
+    }
 }
 
 TEST_F(InputDialogsTest, InputStringAcceptsAnyLengthAndBlanksButNotEmpty)
@@ -221,6 +251,15 @@
     });
     ASSERT_TRUE(InputString(nullptr, QString(), QString(), v, 3));
     EXPECT_EQ(v, QVariant(QStringLiteral("   ")));
+
+    // Cancel drops a text that OK would accept, and a null does not become an empty string.
+    for (const QVariant& given : {QVariant(QStringLiteral("abc")), nullValue()}) {
+        QVariant kept = given;
+        onDialog<TFrmInputBoxStr>(
+            [](TFrmInputBoxStr& d) { d.Edit1->setText(QStringLiteral("xyz")); }, Leave::CancelButton);
+        EXPECT_FALSE(InputString(nullptr, QString(), QString(), kept));
+        EXPECT_TRUE(sameValue(kept, given)) << debugText(kept).toStdString();
+    }
 }
 
 TEST_F(InputDialogsTest, InputParamValueChecksTheName)
@@ -245,6 +284,22 @@
     ASSERT_TRUE(InputParamValue(QStringLiteral("Параметр"), name, value));
     EXPECT_EQ(name, QStringLiteral("Налог"));
     EXPECT_DOUBLE_EQ(value, 20.5);
+
+    // Neither a refused OK nor the cancel after it may write back the name or the number.
+    onDialog<TFrmInputBoxAP>(
+        [this](TFrmInputBoxAP& d) {
+            d.RxCalcEdit2->setText(QStringLiteral("7"));
+            d.Edit1->setText(QStringLiteral("  "));
+            d.btnOk->click();
+            EXPECT_EQ(boxes.size(), 2u);
+            EXPECT_TRUE(d.isVisible());
+            d.Edit1->setText(QStringLiteral("Сбор"));
+        },
+        Leave::CancelButton);
+    EXPECT_FALSE(InputParamValue(QStringLiteral("Параметр"), name, value));
+    EXPECT_EQ(name, QStringLiteral("Налог"));
+    EXPECT_DOUBLE_EQ(value, 20.5);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(InputDialogsTest, InputDateReadsTextFirstAndRequiresADate)
@@ -259,6 +314,25 @@
     EXPECT_FALSE(InputDate(nullptr, QString(), QString(), v));
     // Cancelled, the argument still holds the date read from the text.
     EXPECT_EQ(v, QVariant(QDate(2024, 3, 5)));
+
+    // A date chosen before the cancel is dropped. Only a text argument changes, to the date read
+    // from it.
+    struct Case {
+        QVariant given;
+        QVariant kept;
+    };
+    const Case cases[] = {
+        {QVariant(QDate(2024, 3, 5)), QVariant(QDate(2024, 3, 5))},
+        {QVariant(QStringLiteral("05.03.2024")), QVariant(QDate(2024, 3, 5))},
+        {nullValue(), nullValue()},
+    };
+    for (const Case& c : cases) {
+        QVariant date = c.given;
+        onDialog<TfrmInputBoxDate>(
+            [](TfrmInputBoxDate& d) { d.setDate(QDate(2025, 1, 2)); }, Leave::CancelButton);
+        EXPECT_FALSE(InputDate(nullptr, QString(), QString(), date));
+        EXPECT_TRUE(sameValue(date, c.kept)) << debugText(date).toStdString();
+    }
 
     // February has no 31st, so reading the text throws before a dialog opens, and no onDialog is
     // queued.
